When a toolbar picture looks out of place on some desktop, nothing tells us whether it came from the icon theme or is our own drawing, nor why the drawing was used. We want optional debug output that states this for each toolbar icon requested, with the theme name involved. It should be silent by default, and the icons themselves must stay the same.

ToolbarIcon has two routes to a drawn picture and one to a themed one, and all three are silent. If HasIconTheme returns false, because the theme name is empty or "hicolor", the drawing is used without asking the theme. If a theme is set but QIcon::fromTheme gives a null icon, the same last line returns the same drawing. From outside, a desktop with no theme, a theme name that points at nothing installed and a theme that merely lacks one name are hard to tell apart, although each needs a different remedy. The main frame sets its toolbar actions' icons through this function, so it is the right place to report the decision.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off unless someone enables them, for example with the rule app.icons.debug=true in QT_LOGGING_RULES. A plain qDebug would print for each toolbar button at each start, and a warning would be wrong, since drawing our own picture is an expected outcome. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra calls to themeName and themeSearchPaths cost nothing in a normal run. That matters because the comment above HasIconTheme shows that start-up time is a concern here.

To give each outcome its own message, I turn the nested condition into two early returns. The order of decisions stays: HasIconTheme first, then fromTheme, and a non-null themed icon is returned as before. ThemeName is now called on the themeless route too, because the message needs the name. The miss message also carries the search paths, since a theme that is named but not installed would show up as a miss for each picture, and the paths are the next thing to check. The success message says that the icon was found through the theme, not in it, because Qt may take it from a theme that the chosen one inherits from.

Take ToolIcon::Save, whose theme name is probably "document-save", with an empty desktop theme name. Today the call returns the drawing and prints nothing. With the category enabled, it returns the same drawing and reports that document-save is drawn, that no icon theme is set and that the theme name is "". Now take a theme called "desk" that has no icon for ToolIcon::ExportText. Today the result is again a silent drawing. Afterwards the message says that the icon was not found through theme "desk" and lists the paths searched.

A test should pin down that nothing is printed under the default rules, and that with the category enabled a call under an empty theme name and one under "hicolor" both give the themeless message. Setting a theme name that is not installed should exercise the miss message, but whether the platform still supplies an icon of its own in that case has to be checked first. Comparing the returned image with that of DrawnToolbarIcon on the themeless route would confirm that the picture is unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -212,6 +213,10 @@
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
+
+// Tells where each toolbar picture came from. Its debug messages are off by default;
+// QT_LOGGING_RULES="app.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(IconLog, "app.icons", QtInfoMsg)
 
 // The installed icon's drawing (data/icons), in lines rather than a font's "$": the same
 // picture on the desktop and in our windows, and no bold face to load at start.
@@ -307,13 +312,23 @@
 }
 
 QIcon ToolbarIcon(ToolIcon icon) {
-    // Without a theme the theme is not asked at all. A theme that lacks the name gives a null
-    // icon, and the drawing is used instead.
-    if (HasIconTheme()) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(ThemeName(icon)));
-        if (!themed.isNull()) return themed;
-    }
-    return DrawnToolbarIcon(icon);
+    const char* const name = ThemeName(icon);
+    // Without a theme the theme is not asked at all.
+    if (!HasIconTheme()) {
+        qCDebug(IconLog) << name << "is drawn: no icon theme is set, the theme name is"
+                         << QIcon::themeName();
+        return DrawnToolbarIcon(icon);
+    }
+    // A theme that lacks the name gives a null icon, and the drawing is used instead. The search
+    // paths are told too, as a theme that is named but not installed lacks every name.
+    const QIcon themed = QIcon::fromTheme(QLatin1String(name));
+    if (themed.isNull()) {
+        qCDebug(IconLog) << name << "is drawn: not found through icon theme" << QIcon::themeName()
+                         << "in" << QIcon::themeSearchPaths();
+        return DrawnToolbarIcon(icon);
+    }
+    qCDebug(IconLog) << name << "is found through icon theme" << QIcon::themeName();
+    return themed;
 }
 
 QIcon ProgramIcon() {
